The dialog for saving a game opens without a proposed file name, so the player has to invent and type one for every save. It should open with a ready name made of today's date. When the opening folder already holds a file of that name, the dialog should propose a numbered one that is still free there. The player can then save at once without aiming at an earlier game.

SaveGame builds a QFileDialog in AcceptSave mode, sets the default suffix, the filters and the starting folder, and then runs it. It never calls selectFile, so the dialog gets a folder but no name. The player has to make one up before anything can be written. This also concerns leaving the program, because the main window's save slot runs the same SaveGame.

I want a proposal that is useful without any input. The date is the natural choice, since it tells saved games apart and sorts correctly in ISO form. I leave words out of the name on purpose: a word would have to go through the translation catalogue like the filter texts, and the same player's files would be named differently after a change of language. The suffix comes from kDefaultSuffix, so the proposal always matches what the dialog would append itself.

A bare date is not enough, because a second save on the same day would propose the file just written. The overwrite question would still appear, since DontConfirmOverwrite stays false, but a default that leads straight into that question is a poor one. So I count up from 2 until the starting folder has no such file. Putting the time of day into the name would nearly avoid the check, but it gives longer names and still guarantees nothing. With an empty folder on 14 March 2025, the dialog has no proposed name today and will show 2025-03-14.vsk. If the folder already holds 2025-03-14.vsk and 2025-03-14-2.vsk, it will show 2025-03-14-3.vsk.

The date is read once, before the loop, so a save around midnight cannot mix two days. The loop needs no limit, because it ends at the first gap and a folder holds finitely many files. I ask StartFolder once and use that result both for the dialog's folder and for the check, so the two cannot disagree. The name is passed as an absolute path, so nothing depends on the working directory of the process. If the player moves to another folder in the dialog, the proposed name may exist there, and the overwrite question covers that case. Cancelling still returns 0, and the chosen path still goes to folder.Remember.

A test should open the dialog over a temporary folder and look at its selected file in three situations: an empty folder, one with today's file, and one with today's file and its number 2. It should take the expected date from QDate rather than a fixed string. It is also worth checking that cancelling with the proposal in place writes no file. Any existing test that types a name into this dialog still has to be checked, because the name field no longer starts out empty; one that sets the name through selectFile probably needs no change.

@@ -1,6 +1,8 @@
 // The Game menu's saved games and replay, the scripted save and load of the
 // command line, and connecting again when the dealer went away.
 #include <QApplication>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 #include <QTimer>
@@ -27,6 +29,18 @@
 
 const char* const kDefaultSuffix = "vsk";
 
+// The name the save dialog proposes: today's date, with a number from 2 on behind
+// it when `folder` already holds a file of that name. It has no words in it, so
+// that the files are named alike whatever language the program runs in.
+QString ProposedGameName(const QDir& folder) {
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    const QString suffix = QStringLiteral(".") + QString::fromLatin1(kDefaultSuffix);
+    QString name = day + suffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2").arg(day).arg(number) + suffix;
+    return name;
+}
+
 QStringList SavedGameFilters() {
     return {QCoreApplication::translate("CAppSession", "Kavrel Files (*.vsk)"),
             QCoreApplication::translate("CAppSession", "All Files (*)")};
@@ -65,7 +79,10 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     CSettingsStore store;
     CGameFolder folder(store);
-    dialog.setDirectory(folder.StartFolder());
+    const QDir startFolder(folder.StartFolder());
+    dialog.setDirectory(startFolder);
+    // A free name in that folder; in another one the dialog asks before it overwrites.
+    dialog.selectFile(startFolder.absoluteFilePath(ProposedGameName(startFolder)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
     const QString path = dialog.selectedFiles().constFirst();
     folder.Remember(path);
